Some objects have no place on the map: a person who has no square, or a valid object that is neither a map object nor a person. Today CProcess still centres the view, marks the overview map and queues a point mark for them, at square (-1, -1). EnsurePointVisible likewise treats a remembered point of (-1, -1), meaning none, as a real point to go back to. Please support "no place" properly: in these cases the view, its panel refresh, the overview mark and the queue should be left alone. Explicit squares must be forwarded as before.

SquareOf has to answer something for every object, so it uses (-1, -1) for two cases that are no position at all: a person whose GetSquare() is null, and an object that is neither a CMapObjectData nor a CPersonData. Nothing in its return type tells the caller that this happened. The three object overloads that use it, MarkOverviewPoint, CenterOnObject and QueuePointMark, test only IsGameObjectValid and then pass the result on as if it were a square.

Validity and having a place are different questions. A person can be a valid record while he belongs to no unit, and CPersonData::GetSquare() is documented as null without a unit. The comment in QueuePointMark already says that an invalid object should queue nothing "rather than a mark at (-1, -1)". The intention is therefore there, but a valid person without a square still gets exactly that mark.

This matters because the objects come from game events and not from a player's click on the map. The month task calls MarkOverviewPoint(object) followed by CenterOnObject(object, TRUE), and the tactic executor calls QueuePointMark(attacker). If such an object has no place, the view is asked to centre on a square outside the map. What it then does depends on the installed display; probably it ends up at a corner that has nothing to do with the event.

EnsurePointVisible has the same gap in map pixels. IProcessMapView describes its remembered point as (-1, -1) while there is none, but the window test treats that value like any other point. The sortie commands call this function with FALSE, so they ask about the second remembered point, and nothing here makes sure that one has been remembered before the question is asked.

I want the lookup itself to say whether there is a place. SquareOf becomes FindSquareOf, which answers a bool and writes the square through a reference only on success. The validity test moves into it as its first step, so the three callers share a single condition, and nothing is read from an object before it is known to be valid. An invalid object is still dropped, just as the callers drop it now.

The obvious alternative is to keep SquareOf and compare its result with (-1, -1) in each caller. That repeats the special value three times, and a later overload could forget the comparison. Rejecting (-1, -1) in the overloads that take a CSquarePos would be worse, because a caller who passes an explicit square may mean something by it, such as taking a mark away. Those overloads therefore keep forwarding whatever they are given, and only the conversion from an object changes.

I also considered a substitute place for a person without a square, for example the ruler's square. That would move the view to somewhere the person is not, and the player could not tell the difference. Doing nothing is more honest, and it is already what happens for an invalid object.

Take a valid person whose GetSquare() is null, passed to CenterOnObject with refresh set to TRUE. Under the present lines SquareOf gives (-1, -1) and CenterOnSquare is called with that square and TRUE. Under the new lines FindSquareOf answers false and CenterOnSquare is not called, so the panel refresh that would go with the centring does not happen either. I think that is right, since the panel is meant to follow the centring. If the same person stands on square (12, 7), both versions call CenterOnSquare with (12, 7).

For EnsurePointVisible, take a view centre of (1000, 1000) and a remembered point of (-1, -1). The window starts at x 552, so -1 fails the first comparison, inWindow is false, and the function goes on to move the view. With the new condition IsPointSet answers false and the function returns first. With a centre of (400, 200) the window starts at x -48 and y -56, so (-1, -1) happens to lie inside it and the view already stays put. The present behaviour therefore depends on where the view is, which is a good reason to test for the missing point explicitly.

IsPointSet treats a point as missing only when both coordinates are -1. A point with a single coordinate of -1 still goes through the window test, because only the pair has the special meaning. I put the check in the same condition as the window test, since the outcome is the same: there is no reason to move the view. For a map object I pass on GetSquarePosition() unchanged and do not judge its value; a map object counts as having a place.

CenterOnPerson needs no code of its own, because it hands over to CenterOnObject and so gains the new behaviour. Its comment names SquareOf, though, so it has to be rewritten, as do the comments in the two marking overloads. The description at the top of the file should also say that an object without a square goes no further. One thing still has to be checked: whether any caller counts on an object without a place to clear the overview mark. I see no sign that this is intended, because the existing comment says that an invalid object leaves the mark alone.

Tests should use recording implementations of both interfaces. For a person without a square, and for a valid object of another kind, they should expect no centring, no overview mark and no point record. For a person on a square and for a map object, they should expect exactly one call with that square, and a direct call with CSquarePos(-1, -1) should still be forwarded. For EnsurePointVisible, the case with centre (1000, 1000) and point (-1, -1) should move nothing for either value of lastCentred, while a real point such as (100, 100) should still bring the view back.

@@ -3,8 +3,9 @@
  * separately installed interfaces: the IProcessMapView kept here, and the IMainMapDisplay used for
  * centring, refreshing and overview marks. The forwarders look the view up again on each call, so
  * a process may outlive a change of view. Overloads taking an object turn it into a square, or
- * into a one-element list, and hand over to the overload that does the forwarding. The one state a
- * process holds here is its queued-display scope.
+ * into a one-element list, and hand over to the overload that does the forwarding. An object that
+ * has no square goes no further: the view is not asked to show a place that does not exist. The
+ * one state a process holds here is its queued-display scope.
  */
 #include "game/turn/Process.h"
 
@@ -28,19 +29,31 @@
 // previous pointer goes back to whoever installs the new one.
 IProcessMapView* g_processMapView = nullptr;
 
-// The square an object stands on: a map object's centre square, a person's
-// place; (-1, -1) for anything else.
-CSquarePos SquareOf(CGameData* object)
-{
-    if (auto* mapObject = DowncastGameObject<CMapObjectData>(object))
-        return CSquarePos(mapObject->GetSquarePosition());
-    if (auto* person = DowncastGameObject<CPersonData>(object)) {
-        // A person may have no square; he then gets the same (-1, -1) as an object of another
-        // kind.
-        if (CSquareData* square = person->GetSquare())
-            return CSquarePos(square->GetPosition());
+// Finds the square an object stands on: a map object's centre square, a person's place. Answers
+// false, and leaves the square as it was, for an invalid object, for a person who has no square
+// and for an object of any other kind.
+bool FindSquareOf(CGameData* object, CSquarePos& square)
+{
+    // Validity comes first: nothing is read from an invalid object.
+    if (!IsGameObjectValid(object))
+        return false;
+    if (auto* mapObject = DowncastGameObject<CMapObjectData>(object)) {
+        square = CSquarePos(mapObject->GetSquarePosition());
+        return true;
     }
-    return CSquarePos(-1, -1);
+    auto* person = DowncastGameObject<CPersonData>(object);
+    CSquareData* place = person ? person->GetSquare() : nullptr;
+    if (!place)
+        return false;
+    square = CSquarePos(place->GetPosition());
+    return true;
+}
+
+// Whether a point the view remembers, in map pixels, was ever set: the view answers (-1, -1)
+// while it has none. A single coordinate of -1 does not mean that.
+bool IsPointSet(const POINT& point)
+{
+    return point.x != -1 || point.y != -1;
 }
 
 // Units whose pictures the view leaves alone while they engage.
@@ -143,10 +156,10 @@
 
 void CProcess::MarkOverviewPoint(CGameData* object)
 {
-    // Validity is tested before SquareOf looks into the object; an invalid one leaves the current
-    // mark alone.
-    if (IsGameObjectValid(object))
-        MarkOverviewPoint(SquareOf(object));
+    // An invalid object, or one without a place, leaves the current mark alone.
+    CSquarePos square(-1, -1);
+    if (FindSquareOf(object, square))
+        MarkOverviewPoint(square);
 }
 
 void CProcess::CenterOnSquare(CSquarePos square, BOOL refresh)
@@ -158,13 +171,16 @@
 
 void CProcess::CenterOnObject(CGameData* object, BOOL refresh)
 {
-    if (IsGameObjectValid(object))
-        CenterOnSquare(SquareOf(object), refresh);
+    // Without a place the view stays where it is, and the panel has nothing to follow, so it is
+    // not refreshed either.
+    CSquarePos square(-1, -1);
+    if (FindSquareOf(object, square))
+        CenterOnSquare(square, refresh);
 }
 
 void CProcess::CenterOnPerson(CPersonData* person, BOOL refresh)
 {
-    // SquareOf takes its person branch here, so the view centres on the square the person is on.
+    // The view centres on the square the person is on; a person without one does not move it.
     CenterOnObject(person, refresh);
 }
 
@@ -255,7 +271,9 @@
     // main panel covers.
     const bool inWindow = p.x >= c.x - 448 && p.x <= c.x + 304 && p.y >= c.y - 256 && p.y <= c.y + 320;
     const bool underPanel = p.x > c.x + 120 && p.y < c.y - 160;
-    if (inWindow && !underPanel)
+    // A point that was never set is nothing to go back to, wherever the window lies. Without this
+    // test (-1, -1) would count as out of sight unless the view is near the map's top-left corner.
+    if (!IsPointSet(p) || (inWindow && !underPanel))
         return;
     // The branch has to match the point read above, or the view would go to a point that was never
     // tested.
@@ -409,9 +427,11 @@
 
 void CProcess::QueuePointMark(CGameData* object)
 {
-    // An invalid object queues no record at all, rather than a mark at (-1, -1).
-    if (IsGameObjectValid(object))
-        QueuePointMark(SquareOf(object));
+    // An invalid object, or one without a place, queues no record at all, rather than a mark at
+    // (-1, -1).
+    CSquarePos square(-1, -1);
+    if (FindSquareOf(object, square))
+        QueuePointMark(square);
 }
 
 void CProcess::QueueBuildingRefresh(CGameData* facility)
